When a signal ends tesnav-spool, for example in a crash, the test helper `runSpool` can report exit code 0, so a check for success passes although the tool died. A tool ended by a signal must be distinguishable from one that exited by itself, and must pass neither as success nor as a refused port number. A test should pin this down.

`runSpool` hands the result of `pclose` straight to `WEXITSTATUS`. That macro only has a meaning when the process exited by itself. For a process that a signal ended, the exit code bits of the wait status are zero, so the helper answers 0. A check such as `ASSERT_EQ(runSpool("set Numbers --host 10.0.0.9 --port-number 9101"), 0)` then accepts a tool that crashed, perhaps after it had stored its record. `popen` puts a shell in between, but common shells replace themselves with a single command, so the signal probably reaches the wait status directly.

Take a segmentation fault, signal 11. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. With a `WIFSIGNALED` test in front, the helper answers -11 for both. A normal exit with code 2 has the wait status 512 and gives 2 before and after. If `pclose` itself fails it returns -1, which `WEXITSTATUS` turns into 255. I return -1 there, the value the helper already uses when `popen` fails.

I considered the shell's own convention of 128 plus the signal number, but a negative answer is better here. An exit code is never negative, so the two kinds of ending cannot be confused. It also matters for the loop over bad port numbers, whose check of the exit code only asks for an answer other than 0. Today a tool killed there yields 0 and fails that check, whereas any nonzero value for a signal would let it through. Asking for an answer greater than 0 keeps the check as strict as it is, and every ordinary nonzero exit code still satisfies it. A shell that stays in between reports 128 plus the signal as its own exit code. That case is already nonzero today and does not change.

To test this I need a process that certainly dies from a signal, and the tool offers no dependable way to do that. So I separate running a shell command from building the tool's command line, and `runSpool` keeps its signature and its command text. The test can then let a shell send signal 9 to itself with `kill -9 $$` and expect -9. SIGKILL cannot be caught, so the outcome does not depend on handlers. The answer -1 could mean either signal 1 or a failed `popen` or `pclose`. I accept that, because both are failures for every caller.

The test should also show that output written before the death is still returned, since that text is what one reads after a crash. It should pin the ordinary endings too, with exit codes 0 and 2 coming back unchanged. The macros come from `sys/wait.h`, which the file must already have for `WEXITSTATUS`, so no further header is needed.

@@ -28,8 +28,10 @@
   return n;
 }
 
-int runSpool(const std::string& args, std::string* out = nullptr) {
-  const std::string command = std::string(TESNAV_SPOOL_EXE) + " " + args + " 2>&1";
+// Runs a shell command and answers its exit code. A process ended by a signal
+// has none: the answer is then the signal's number, negative, so that a crash
+// does not read as 0. -1 also when the command cannot be run or waited for.
+int runCommand(const std::string& command, std::string* out = nullptr) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -37,7 +39,13 @@
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
   const int status = pclose(pipe);
   if (out) *out = text;
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+int runSpool(const std::string& args, std::string* out = nullptr) {
+  return runCommand(std::string(TESNAV_SPOOL_EXE) + " " + args + " 2>&1", out);
 }
 
 TEST(SpoolHostInput, BadNumbersAreRefusedAndNothingIsStored) {
@@ -72,7 +80,7 @@
 
   for (const char* port : {"abc", "0", "65536", "12a"}) {
     std::string out;
-    EXPECT_NE(runSpool(std::string("set Numbers --host 10.0.0.9 --port-number ") + port, &out), 0) << port;
+    EXPECT_GT(runSpool(std::string("set Numbers --host 10.0.0.9 --port-number ") + port, &out), 0) << port;
     EXPECT_NE(out.find("expected a port number from 1 to 65535"), std::string::npos) << out;
   }
   ASSERT_EQ(runSpool("set Numbers --host 10.0.0.9 --port-number 9101"), 0);
@@ -147,4 +155,14 @@
   ::close(fd);
 }
 
+// The checks of this file rest on the answer for an ended process: one that a
+// signal ended is neither a success nor a refusal, and what it wrote is kept.
+TEST(SpoolHostInput, AProcessEndedByASignalIsNoSuccess) {
+  std::string out;
+  EXPECT_EQ(runCommand("echo started; kill -9 $$", &out), -9);
+  EXPECT_EQ(out, "started\n");
+  EXPECT_EQ(runCommand("exit 0"), 0);
+  EXPECT_EQ(runCommand("exit 2"), 2);
+}
+
 }  // namespace
